The list benchmark is there to show that painting a screenful costs the same for a thousand lines as for a million, but it paints the same rows in the middle of the list on each iteration. A cost that shows up only when new rows come into view goes unmeasured, although scrolling is what players do with a long script. Please also measure painting while the list is paged through and while it jumps to distant places, at both sizes, with and without check marks. The existing still-list benchmark also has its marks case at a million lines only. It needs the thousand-line counterpart.

`BM_ListPaint` scrolls the view once to `model.count() / 2`, creates an image of the viewport's size, and then calls `view.viewport()->render(&image)` in the timed loop. Nothing in that loop moves the list, so each iteration after the first paints rows that have just been painted. Whatever the model, the delegate or the check had to fetch for those rows is probably still in the processor's caches. The result is a fair figure for repainting a still list, but it says little about a list on the move.

That matters because the file's opening comment makes a claim about size. A million lines take far more memory than a thousand, and finding a line means reaching into that memory. `ScriptLines` finds a line by a binary search over its runs, and `FileItems` then steps from a stored start. Neither should grow noticeably with the script, but the way to show it is to ask for rows that were not asked for a moment ago. If someone made the lookup of a row's text or mark slower for large lists, repainting one fixed screenful could partly hide it.

There is also a smaller gap in the arguments. The case with marks is registered as `{1'000'000, 1, 1}` with no `{1'000, 1, 1}` beside it. The claim compares two sizes, so for marks there is nothing to compare against. I add the small case to `BM_ListPaint` and register both sizes for the new benchmarks as well.

For the structure, I turn the body of `BM_ListPaint` into a helper, `paintList`, which takes a callable and invokes it with the vertical scroll bar before each render. Copying the setup into two more functions would be the obvious alternative, but then a change to the view's setup could reach one benchmark and miss another, and their figures would stop being comparable. A fourth benchmark argument choosing the movement would also work, but it would change the names of the existing cases and put a branch on the mode into the timed loop. With a template parameter, the callable for the still list is empty and should be inlined away, so `BM_ListPaint` keeps measuring the render alone.

The move is timed together with the paint, and I do that on purpose. Setting the scroll bar's value makes the view work out what to show, and a player waits for that work too. `PauseTiming` and `ResumeTiming` around the move would add their own overhead to each iteration, and they would also hide a scroll step whose cost grows with the list. I say in the helper's comment that the move is included, so that nobody reads the difference between the benchmarks as pure painting.

`BM_ListPage` advances by the bar's `pageStep()` and returns to `minimum()` when the next page would pass `maximum()`. Suppose the bar stands at 500 with a page step of 20 and a maximum of 980. Today each iteration paints at 500. With paging the values are 520, 540 and so on up to 980, and the next candidate, 1000, is past the maximum, so the bar goes to 0. At a thousand lines this cycle repeats often, while at a million the rows stay new for much longer, which is exactly the comparison I want.

`BM_ListDrag` needs jumps that do not settle into a few places. A simple step such as a third of the range is a trap, because after three jumps the bar is back almost where it began, and the same three screenfuls are painted again and again. I therefore step by the golden section of the range and wrap with a modulo. With the same maximum of 980 there are 981 places and the step is 606, so a bar at 500 goes to 125, then 731, then 356. The intermediate sum stays below twice the number of places, which is well within `int` for a million rows.

If the bar had no range at all, `places` would be 1 and the drag would stay at 0, while paging would also stay at its minimum, so neither callable divides by zero or leaves the range. That should not arise here, since even a thousand lines are far more than a screenful. Using the bar's own values also means the code does not care whether the view scrolls by item or by pixel, because the page step and the maximum are in the same unit.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. For each of the three benchmarks, the thousand-line and million-line rows with equal `glyphs` and `marks` should lie close together, apart from some extra cache misses on the moving lists. The names of the existing `BM_ListPaint` cases stay as they are, so earlier figures can still be set beside new ones. The opening comment now says that the claim covers a scrolled list too.

@@ -1,5 +1,5 @@
 // The bindings list with console-font glyphs and check marks: painting a screenful must cost
-// the same for a thousand lines as for a million.
+// the same for a thousand lines as for a million, in a still list and in one being scrolled.
 #include "core/check/IncrementalCheck.h"
 #include "core/script/ScriptModel.h"
 #include "core/script/ScriptReader.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +40,10 @@
     return vbu::ScriptReader::parse(buffer, vbu::ScriptReader::Mode::Open);
 }
 
-// One screenful of the list, painted into an image: args are the lines in the list, whether
-// the glyph delegate is installed, and whether marks are shown.
-void BM_ListPaint(benchmark::State &state)
+// One screenful of the list an iteration, painted into an image: args are the lines in the list,
+// whether the glyph delegate is installed, and whether marks are shown. moveOn is called with
+// the list's vertical scroll bar before each paint; what it does is timed with the paint.
+template<typename MoveOn> void paintList(benchmark::State &state, MoveOn moveOn)
 {
     vbu::ScriptModel model;
     model.replaceAll(makeLines(state.range(0)));
@@ -67,19 +69,63 @@
     view.scrollTo(model.index(int(model.count() / 2)));
     QApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
+        moveOn(bar);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(model.count());
 }
+
+// The same screenful over and over.
+void BM_ListPaint(benchmark::State &state)
+{
+    paintList(state, [](QScrollBar * /*bar*/) {});
+}
 BENCHMARK(BM_ListPaint)
     ->ArgNames({"lines", "glyphs", "marks"})
     ->Args({1'000, 0, 0})
     ->Args({1'000, 1, 0})
+    ->Args({1'000, 1, 1})
     ->Args({1'000'000, 0, 0})
     ->Args({1'000'000, 1, 0})
     ->Args({1'000'000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A page further down for each paint, as with Page Down held; back to the top when the next
+// page would pass the end.
+void BM_ListPage(benchmark::State &state)
+{
+    paintList(state, [](QScrollBar *bar) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+    });
+}
+BENCHMARK(BM_ListPage)
+    ->ArgNames({"lines", "glyphs", "marks"})
+    ->Args({1'000, 1, 0})
+    ->Args({1'000, 1, 1})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A distant place for each paint, as when the scroll bar is dragged. Steps of the golden section
+// spread over the whole list, where a simple fraction would come back to the same few places.
+void BM_ListDrag(benchmark::State &state)
+{
+    paintList(state, [](QScrollBar *bar) {
+        constexpr double goldenSection = 0.6180339887;
+        const int places = bar->maximum() + 1;
+        bar->setValue((bar->value() + int(places * goldenSection)) % places);
+    });
+}
+BENCHMARK(BM_ListDrag)
+    ->ArgNames({"lines", "glyphs", "marks"})
+    ->Args({1'000, 1, 0})
+    ->Args({1'000, 1, 1})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
